The ring lookup table in the PositionRing test only runs with frame counts that start at 0, so its wrapped-ring cases never meet a frame count near 2^32. That boundary is checked separately with just two entries, where the earlier entry is also the oldest one. A lookup that mishandles the boundary in a longer or wrapped ring could slip through. Run the whole table again with the boundary falling at different places among the entries, and once far beyond it. Also cover heard frames one short of an entry, and heard frames about 2^31 away from the newest entry.

The table test publishes entries 0 to `entries - 1` and then compares `At` and `Newest` with the expected positions. `FramesOf` places entry k at frame 10 * (k + 1), so the largest published count is 10000, for entry 999 of the wrapped cases. Every published frame count therefore fits easily in 32 bits. The only large number in the table is the heard frame of the second empty-ring case, and an empty ring has no entry to compare it with.

This matters because `PositionRing` keeps only the low 32 bits of each frame count and compares frames by their signed difference. The ring's own wrap and the frame count's wrap are two separate modular effects, and a long enough run meets both. The table covers the first thoroughly and the second not at all. The boundary is exercised only in the other ring test, which publishes one entry at `edge - 10` and one at `edge + 10`.

That two-entry check is weaker than it looks. `At(edge)` expects `before`, but `before` is also the oldest entry, and the oldest entry is what the lookup returns when it finds nothing at or before the heard frame. A lookup that wrongly rejected both entries would still pass that line. The later `edge - 100` line does catch a plain comparison of the low words, but it does so from a single heard frame, with only two entries in the ring.

A three-entry ring separates the two outcomes. Today, with three entries, the heard frame 25 lies between entry 1 at frame 20 and entry 2 at frame 30, and the expected answer is entry 1. If the same run starts at `edge - 25`, the entries land at `edge - 15`, `edge - 5` and `edge + 5`, and the heard frame is exactly `edge`. The right answer is still entry 1. A plain comparison of low words would see 0 as the heard frame, reject all three entries and fall back to entry 0, so the case would fail as it should.

So I want the whole table to run once for each of several starting frames, with the heard frames counted from the start. The expected entry does not depend on the start, because the lookup works on distances and each distance in the populated cases is at most 10000 frames. `FramesOf` gets a `start` parameter that defaults to 0. The heard frames in the table that are written as `FramesOf(700) + 5` and the like then keep their values and simply become relative.

The alternative is to add more hand-written lines with `edge` to the second ring test. That would repeat the publishing loop and the expectations for the wrapped ring, and it would cover only the combinations I happen to write down. Giving each row its own start field would mean copying rows for each boundary position. An outer loop over a small table of starts keeps the rows as they are and gives every row the same treatment.

The starts should put the boundary where it can hurt. `edge - 5 - FramesOf(k)` places entry k five frames before 2^32 and entry k + 1 five frames after it. I choose k = 1 for the short rings, k = 496 so that only the oldest entry kept out of 1000 lies before the boundary, k = 699 for the middle of the wrapped ring, and k = 998 so that only the newest lies after it. A start at 2^43 covers counts whose upper bits are set throughout, and the start at 0 keeps today's run.

The rows also lack a heard frame that is one short of an entry, which is where an off-by-one in the comparison would show. I add one for three entries (heard frame 29, entry 1) and three for the wrapped ring. For example, `FramesOf(700) - 1` is 7009 and expects entry 699. When the run starts at `edge - 7005`, that heard frame is `edge + 4`, entry 700 is at `edge + 5` and entry 699 is at `edge - 5`, so the two neighbours lie on opposite sides of the boundary.

The last gap is how far the signed difference reaches. With the newest entry at `edge + 10`, a heard frame 2^31 - 1 frames later is still a non-negative 32-bit difference, so `after` is expected. A heard frame 2^31 frames earlier gives the most negative difference, so `after` is rejected; the entry at `edge - 10` is later than the heard frame too, and `before` is returned as the oldest. I go no further out, because beyond that distance the comparison is not meant to be right and a test should not fix an accidental answer.

When a check fails, the trace has to name both the row and the start, since the same row now runs six times. `SCOPED_TRACE` already accepts a `testing::Message`, so I join the two descriptions there. The ring stays static and is reset before each combination, so no run sees the entries of the one before. The cost is small: at most 1000 publications per row, six times over. The comments on `heardFrame`, on `FramesOf` and at the top of the test need to say that frames are relative to a start.

@@ -1,7 +1,8 @@
 // PositionRing (platform/shared/position_ring.h), the table every music twin looks
 // the heard position up in: empty ring, lookups between and beyond entries,
-// wrap-around with the slots left to the writer, whole positions, frame
-// counts past 32 bits, and Reset; the MusicPosition they carry.
+// wrap-around with the slots left to the writer, and all of these again with
+// frame counts that cross 2^32 or lie far past it; whole positions, how far
+// apart two frame counts may be, and Reset; the MusicPosition they carry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Entry k of a test ring: rendered up to frame 10 * (k + 1), at a position
-// whose order and row both change from entry to entry.
-uint64_t FramesOf(int k) { return 10 * static_cast<uint64_t>(k + 1); }
+// Entry k of a test ring: rendered up to 10 * (k + 1) frames after `start`, at
+// a position whose order and row both change from entry to entry.
+uint64_t FramesOf(int k, uint64_t start = 0) { return start + 10 * static_cast<uint64_t>(k + 1); }
 MusicPosition PositionOf(int k) {
   return {static_cast<uint16_t>(k % 1024), static_cast<uint16_t>((k * 7) % 1024)};
 }
@@ -23,13 +24,14 @@
   struct Case {
     const char* what;
     int entries;          // published entries 0 .. entries - 1
-    uint64_t heardFrame;
+    uint64_t heardFrame;  // counted from the run's start, below
     int expected;         // entry whose position At returns; -1: 0
   } cases[] = {
       {"empty ring", 0, 0, -1},
       {"empty ring, far frame", 0, uint64_t{1} << 40, -1},
       {"heard before the only entry: that entry", 1, 0, 0},
       {"between two entries: the earlier", 3, 25, 1},
+      {"one frame short of an entry: the one before", 3, 29, 1},
       {"exactly on an entry", 3, 30, 2},
       {"after the newest", 3, 1000, 2},
       {"full but for the writer's slots: nothing dropped", 504, 0, 0},
@@ -39,15 +41,36 @@
       {"wrapped: older than anything kept", 1000, 0, 496},
       {"wrapped: the oldest kept, exactly", 1000, FramesOf(496), 496},
       {"wrapped: between entries", 1000, FramesOf(700) + 5, 700},
+      {"wrapped: one frame short of the second oldest kept", 1000, FramesOf(497) - 1, 496},
+      {"wrapped: one frame short of an entry", 1000, FramesOf(700) - 1, 699},
+      {"wrapped: one frame short of the newest", 1000, FramesOf(999) - 1, 998},
       {"wrapped: the newest", 1000, FramesOf(999), 999},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    static PositionRing ring;   // 4 KiB: kept off the stack
-    ring.Reset();
-    for (int k = 0; k < c.entries; ++k) ring.Publish(FramesOf(k), PositionOf(k));
-    EXPECT_EQ(ring.At(c.heardFrame), c.expected < 0 ? MusicPosition{} : PositionOf(c.expected));
-    EXPECT_EQ(ring.Newest(), c.entries == 0 ? MusicPosition{} : PositionOf(c.entries - 1));
+  // The answers depend on distances alone, so every case holds wherever the
+  // run starts. edge - 5 - FramesOf(k) puts entry k just before 2^32 and
+  // entry k + 1 just after it.
+  const uint64_t edge = uint64_t{1} << 32;
+  const struct {
+    const char* what;
+    uint64_t frame;
+  } starts[] = {
+      {"from frame 0", 0},
+      {"2^32 between entries 1 and 2", edge - 5 - FramesOf(1)},
+      {"2^32 between entries 496 and 497", edge - 5 - FramesOf(496)},
+      {"2^32 between entries 699 and 700", edge - 5 - FramesOf(699)},
+      {"2^32 between entries 998 and 999", edge - 5 - FramesOf(998)},
+      {"from frame 2^43", uint64_t{1} << 43},
+  };
+  for (const auto& start : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << "; " << start.what);
+      static PositionRing ring;   // 4 KiB: kept off the stack
+      ring.Reset();
+      for (int k = 0; k < c.entries; ++k) ring.Publish(FramesOf(k, start.frame), PositionOf(k));
+      EXPECT_EQ(ring.At(start.frame + c.heardFrame),
+                c.expected < 0 ? MusicPosition{} : PositionOf(c.expected));
+      EXPECT_EQ(ring.Newest(), c.entries == 0 ? MusicPosition{} : PositionOf(c.entries - 1));
+    }
   }
 }
 
@@ -66,6 +89,11 @@
   const MusicPosition before{1023, 1024}, after{1024, 63};
   ring.Publish(edge - 10, before);
   ring.Publish(edge + 10, after);
+  // As far as that distance can be told: 2^31 - 1 frames after the newest
+  // entry, and 2^31 frames before it.
+  const uint64_t reach = uint64_t{1} << 31;
+  EXPECT_EQ(ring.At(edge + 10 + reach - 1), after);
+  EXPECT_EQ(ring.At(edge + 10 - reach), before);
   EXPECT_EQ(ring.At(edge), before);
   EXPECT_EQ(ring.At(edge + 10), after);
   EXPECT_EQ(ring.At(edge - 100), before) << "older than anything kept: the oldest";
